The single-instance tests stop short of showing where a handed-over URL ends up. A URL one byte over the limit is refused, but nothing shows that no part of it reaches the program holding the data home. A URL of exactly the permitted length is never tried. The program holding the second home never listens, and the program that takes over a freed home is never handed anything.

Please have the tests cover these cases by what the holding program receives. A launch URL lost, cut short or misdelivered would otherwise go unnoticed. Every existing check should stay.

The first test covers the outcome of each claim well, but it follows delivery for only one program. `first` listens and collects into `received`, the test waits until at least two entries are there, and then it compares `received[0]` with the URL and `received[1]` with the empty text. The other claims are judged by their return value alone. A return value says what the later start believes happened, whereas a user cares about what the holding program was actually given.

The oversized case shows the gap best. The claim passes `kMaxURLBytes + 1` letters, which is 8193 bytes since the limit is 8192, and expects `Failed`. The comment says that such a URL is not cut short and handed over, yet nothing checks the second half of that sentence. The wait ends as soon as two URLs have arrived, and the test never looks at a third. If 8192 of those letters were delivered behind the plain start's empty text, the present assertions would still hold.

The same test claims a second home through `elsewhere` and stops once the outcome is `First`. That program never listens, so the claim says that the homes are separate but not that a URL for the second home arrives there. The test for a freed home has a similar shape: `next` claims it after `first` has gone out of scope, and the test ends. A home that could be claimed again but whose new holder heard nobody would pass.

All of these cases need the same three steps: collect what a holder receives, make a later start, and wait while the run loop turns. I put them into three small helpers, `gather`, `startAndEnd` and `awaitURLs`, instead of repeating the lambda and the 20-second `runUntil` in each test. `startAndEnd` keeps its `SingleInstance` local, so the object is destroyed as soon as the claim returns. That is closer to a real later start, which hands its URL over and ends, than an object that lives until the end of the test. The comment about the run loop moves to `awaitURLs`, where it applies to every caller.

For the second home I let `elsewhere` gather into its own vector and then make a start on `other.path()` with `veltrincompose://elsewhere`. Under the new lines `receivedElsewhere` has to equal a vector holding just that text. The comparison also settles a quieter point: `elsewhere` itself was started with `url`, and that URL must not come back to it as though a later start had sent it. The existing comparisons on `received` stay as they are, and only the way the test waits for them changes.

The length limit gets a test of its own, because it needs a holder whose list is not already filled by other starts. The refused URL is 8193 times the letter b and the permitted one is 8192 times the letter a. The different letters matter: if both used the same one, a refused URL cut to 8192 bytes would be identical to the permitted URL, and the test would accept it. With these inputs the first start must return `Failed`, the second `HandedOver`, and the 8192 letters must arrive whole.

To show that something does not arrive, I need a point after which it would already have arrived. The refused start therefore comes first and the permitted one second, and the test waits until the last entry equals the permitted URL. The first test already relies on URLs coming in the order of the starts, so anything sent by the refused start would be in the list by then. I look for the letter b in every entry instead of comparing only the first one, so a fragment of any length is caught. Simply running the loop for a fixed time would be slower and would prove less.

In the freed-home test, the claim by `next` becomes an `ASSERT_EQ`. What follows makes sense only if `next` really holds the home, and without it the test would go on to wait the full 20 seconds for nothing. After that, one start with `veltrincompose://next` must report `HandedOver` and be the only entry that `next` receives.

One expectation rests on the limit's meaning: I read `kMaxURLBytes` as the largest accepted length, which matches its name and the existing check that one byte more is refused. The receiving side probably applies the same bound, and the new test would expose a disagreement between the two ends. Nothing in the program itself has to change, and the oversized check in the first test stays in place beside the new one.

@@ -18,12 +18,29 @@
 
 using platform::foundation::RunLoop;
 
+// Gathers in `urls` what later starts hand to `holder`, in the order it arrives.
+void gather(SingleInstance& holder, std::vector<std::string>& urls) {
+  holder.listen([&urls](const std::string& url) { urls.push_back(url); });
+}
+
+// A later start as a program makes it: it claims the home and ends at once.
+SingleInstance::Outcome startAndEnd(const std::string& home, const std::string& url) {
+  SingleInstance program;
+  return program.claim(home, url);
+}
+
+// A program receives URLs only while its run loop turns, so they are awaited here, for at most
+// 20 seconds.
+bool awaitURLs(const std::vector<std::string>& urls, std::size_t count) {
+  return RunLoop::current().runUntil([&] { return urls.size() >= count; }, 20);
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsURLToTheFirstAndOtherHomesStayApart) {
   testing::TempHome home, other;
   SingleInstance first;
   ASSERT_EQ(first.claim(home.path(), ""), SingleInstance::Outcome::First);
   std::vector<std::string> received;
-  first.listen([&](const std::string& url) { received.push_back(url); });
+  gather(first, received);
 
   // Holds percent escapes and a bare "@", so the comparison below shows that the URL arrives
   // unchanged, neither decoded nor escaped again.
@@ -34,16 +51,22 @@
   EXPECT_EQ(third.claim(home.path(), ""), SingleInstance::Outcome::HandedOver) << "a plain start hands over nothing";
   SingleInstance elsewhere;
   EXPECT_EQ(elsewhere.claim(other.path(), url), SingleInstance::Outcome::First);
+  std::vector<std::string> receivedElsewhere;
+  gather(elsewhere, receivedElsewhere);
+  const std::string otherURL = "veltrincompose://elsewhere";
+  EXPECT_EQ(startAndEnd(other.path(), otherURL), SingleInstance::Outcome::HandedOver);
   // One byte over the limit is refused outright, not cut short and handed over.
   SingleInstance oversized;
   EXPECT_EQ(oversized.claim(home.path(), std::string(SingleInstance::kMaxURLBytes + 1, 'a')),
             SingleInstance::Outcome::Failed);
 
-  // The first program receives URLs only while its run loop turns, so they are awaited here, for
-  // at most 20 seconds. They come in the order of the starts, the plain one as an empty text.
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return received.size() >= 2; }, 20));
+  // The URLs come in the order of the starts, the plain one as an empty text.
+  ASSERT_TRUE(awaitURLs(received, 2));
   EXPECT_EQ(received[0], url);
   EXPECT_EQ(received[1], "");
+  // The other home's program hears its own later start, and not the URL it was started with itself.
+  ASSERT_TRUE(awaitURLs(receivedElsewhere, 1));
+  EXPECT_EQ(receivedElsewhere, std::vector<std::string>{otherURL});
 }
 
 TEST(SingleInstanceTest, TheHomeIsFreeAgainOnceItsProgramEnds) {
@@ -54,7 +77,30 @@
     ASSERT_EQ(first.claim(home.path(), ""), SingleInstance::Outcome::First);
   }
   SingleInstance next;
-  EXPECT_EQ(next.claim(home.path(), ""), SingleInstance::Outcome::First);
+  ASSERT_EQ(next.claim(home.path(), ""), SingleInstance::Outcome::First);
+  // The new holder is the one that later starts reach from now on.
+  std::vector<std::string> received;
+  gather(next, received);
+  const std::string url = "veltrincompose://next";
+  EXPECT_EQ(startAndEnd(home.path(), url), SingleInstance::Outcome::HandedOver);
+  ASSERT_TRUE(awaitURLs(received, 1));
+  EXPECT_EQ(received, std::vector<std::string>{url});
+}
+
+TEST(SingleInstanceTest, TheLongestURLArrivesWholeAndNoPartOfALongerOneDoes) {
+  testing::TempHome home;
+  SingleInstance holder;
+  ASSERT_EQ(holder.claim(home.path(), ""), SingleInstance::Outcome::First);
+  std::vector<std::string> received;
+  gather(holder, received);
+  // Different letters tell the two apart, even if the longer one were cut to the limit.
+  const std::string tooLong(SingleInstance::kMaxURLBytes + 1, 'b');
+  const std::string longest(SingleInstance::kMaxURLBytes, 'a');
+  EXPECT_EQ(startAndEnd(home.path(), tooLong), SingleInstance::Outcome::Failed);
+  EXPECT_EQ(startAndEnd(home.path(), longest), SingleInstance::Outcome::HandedOver);
+  // URLs come in the order of the starts: once the longest is here, any part of the other would be too.
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !received.empty() && received.back() == longest; }, 20));
+  for (const auto& url : received) EXPECT_EQ(url.find('b'), std::string::npos);
 }
 
 TEST(DesktopEntryTest, ClaimsEverySchemeTheBundleDeclares) {
